The decoded-image cache can fill up with temporary files that nothing removes. When a save creates its `.tmp` file but fails to write it, or the program dies before the file moves into place, the `.tmp` stays in `.vcache`, and the sweep only looks at `.bin` names. These files can be as large as the images. A save that fails after creating its temporary file should take it away again, and a sweep should also clear `.tmp` files last written more than an hour ago, unless `keep` names them. The number the sweep answers should still count `.bin` deletions only.

A save first writes the sealed image to a file ending in `.tmp` and then calls `atomic_replace_file` to put it in the place of the `.bin` entry. If that replacement fails, the present code removes the temporary file. If `write_temp` fails, it only returns the error text with its prefix. `FileWriter::create` has already created or truncated the file by then, so a full disk leaves a partial file behind, just when space matters most.

The second source of leftovers is a process that ends between the creation of the `.tmp` file and the rename. No code in the save can handle that case, because the save is no longer running. Only something that looks at the folder later can, and the sweep already lists the folder.

Today the sweep skips such files. Its loop continues past every name for which `!text.ends_with(".bin") || kept.contains(text)` holds, so a `.tmp` name never reaches `folder->remove(entry)`. A later save of the same resource truncates and reuses the same temporary name, which hides the problem for images that are cached again. For a resource that is deleted or never cached again, the file stays for good.

For the failing save I want one owner for the temporary file instead of a second `remove_file` call next to the first. A small class, `TempEntry`, holds the path, remembers whether the file has been created, and removes it in its destructor unless it has moved over the entry. That covers the write, the close and the replacement with one rule, and it also holds if something throws in between. `atomic_replace.h` says that the temporary file is kept on every failure, so cleaning up is the caller's job in any case.

The flag is set only after `create` succeeds. If `create` fails, the save has made nothing that it can claim. Something else may sit under that name, a folder for instance, and I do not want to try removing it. On success `atomic_replace_file` promises that the temporary file is gone, so `move_over` clears the flag and the destructor does nothing. The writer is a local of `write`, so it is closed before the destructor of `TempEntry` unlinks the file.

The error texts of the save do not change. A failed write still carries the "vcache一時ファイル書き込みエラー: " prefix with the same status code, and a failed replacement still returns its own status unchanged, now through `QM_TRY`. The entry is marked with `mark_dropbox_ignored` only after the move has succeeded, as before.

For the sweep, the difficulty is telling an abandoned file from one that a running save is about to rename. The header says that nothing serialises operations on one folder, so a sweep may run during a save, possibly one in another process. Removing every `.tmp` would make such a save fail in the replacement. An in-process list of active saves would not know about other processes, and a lock would be a much larger change than the problem deserves. The last-write time is already on disk and is the same for every process.

I choose one hour as the age limit. A save writes one image in a single call and replaces the entry straight afterwards, with the rename waits switched off, so an hour is far beyond any normal save. Waiting that long costs little, because an abandoned file merely survives until a later sweep. The comparison is strict: a file last written exactly one hour before the sweep stays, and an older one goes. A last-write time in the future, after a clock change, never counts as old, which errs on the side of leaving the file alone.

The limit is computed once, before the loop, as the current system time minus the hour, in nanoseconds like `mtime_nanos`. Comparing the file time with that limit also avoids subtracting an arbitrary file time from the current time, which could overflow for an absurd value.

The check must not weaken how the sweep reaches its entries. I therefore ask `lstat_path` about `folder.path_of(entry)`, which goes through the descriptor of the open folder and does not follow a final link, and I accept only a regular file. A link or a folder whose name ends in `.tmp` stays where it is, since a save does not create those. The removal uses the same `folder->remove(entry)` call as for entries.

The returned number needs a decision. `resource_read_commands.cpp` sends the result of `sweep_vcache_dir` back as the JSON reply, so whoever reads it today gets the number of deleted `.bin` files. Adding temporary files would change the meaning of that number without notice, so they go uncounted. I also test `kept` before looking at the suffix, so a name in `keep` is safe whichever of the two suffixes it has. For `.bin` names the outcome is the same as now, because both conditions lead to `continue`.

Take a `.vcache` folder with `a.png.bin`, `b.png.tmp` last written two hours ago and `c.png.tmp` last written a minute ago, and an empty `keep`. Today the sweep removes `a.png.bin`, answers 1 and leaves both temporary files. With the new loop it removes `a.png.bin` and `b.png.tmp`, still answers 1, and leaves `c.png.tmp`. If `keep` holds `a.png.bin`, the answer is 0 both today and afterwards, but `b.png.tmp` now goes.

The two suffixes now matter to the save and the sweep alike, so they become constants. If the sweep looked for a different suffix from the one the save writes, the cleanup would silently stop working. The names on disk stay the same, so existing caches remain readable. A resource that is itself called `x.tmp` is no problem either: its entry is `x.tmp.bin`, which ends in `.bin`. One narrow race remains: a save may start reusing an old temporary name between the sweep's check and its removal. That save then probably fails with an error, and the image can simply be cached again later.

Tests should set the last-write time of a `.tmp` file well past an hour and check that it disappears while the answer counts only `.bin` files. They should also check that a fresh `.tmp`, an old one named in `keep`, and an old link or folder with that suffix all survive. For the save, a replacement made to fail should leave no `.tmp`, and so should a write that fails after the file is created. A successful save should leave only the entry.

@@ -1,5 +1,6 @@
 #include "quillmar/resources/vcache.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kTagSize = crypto::kGcmTagBytes;
 constexpr std::size_t kLengthSize = 4;
 
+// An entry is "<stem>.bin"; a save writes it as "<stem>.tmp" first.
+constexpr const char* kEntrySuffix = ".bin";
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file not written to for longer than this was left by a save that died; a
+// younger one may belong to a save still running, in this process or another.
+constexpr std::chrono::nanoseconds kAbandonedTempAge = std::chrono::hours(1);
+
 // The entry's name stem: the resource's file name, which must be valid text.
 Result<std::string> entry_stem(const std::string& resource_path) {
   auto name = detail::named_file_name(resource_path);
@@ -41,11 +49,48 @@
   return st->mtime_nanos;
 }
 
-Status write_temp(const std::string& temp, const crypto::Bytes& image) {
-  auto out = crypto::FileWriter::create(temp);
-  if (!out.ok()) return out.take_status();
-  QM_TRY((*out)->write(image.data(), image.size()));
-  return (*out)->close();
+// The temporary file of one save. From its creation until it has moved over the entry it
+// is this object's to remove, so that no failing step leaves it in the folder.
+class TempEntry final {
+ public:
+  explicit TempEntry(std::string path) : path_(std::move(path)) {}
+  ~TempEntry() {
+    if (created_) (void)os::remove_file(path_);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  Status write(const crypto::Bytes& image) {
+    auto out = crypto::FileWriter::create(path_);
+    if (!out.ok()) return out.take_status();  // nothing of ours is there to remove
+    created_ = true;
+    QM_TRY((*out)->write(image.data(), image.size()));
+    return (*out)->close();
+  }
+
+  // Puts the written file in the place of `entry`; a failure carries the replacement's text.
+  Status move_over(const std::string& entry) {
+    QM_TRY(os::atomic_replace_file(path_, entry));
+    created_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// The last-write time before which a temporary file counts as abandoned, as of now.
+std::int64_t abandoned_before() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - kAbandonedTempAge).count();
+}
+
+// Whether `entry` of the open cache folder is a regular file (a link is not followed and
+// never counts) last written before `written_before`.
+bool is_abandoned_temp(const os::ConfinedDir& folder, const std::string& entry, std::int64_t written_before) {
+  auto st = os::lstat_path(folder.path_of(entry));
+  return st.ok() && st->is_regular && st->mtime_nanos < written_before;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
   // Hiding the folder has no Linux counterpart: its name already starts with a dot.
   db::mark_dropbox_ignored(vcache_dir);
   QM_ASSIGN_OR_RETURN(std::string stem, entry_stem(resource_path));
-  const std::string entry = os::join(vcache_dir, stem + ".bin");
-  const std::string temp = os::join(vcache_dir, stem + ".tmp");
+  const std::string entry = os::join(vcache_dir, stem + kEntrySuffix);
+  TempEntry temp(os::join(vcache_dir, stem + kTempSuffix));
 
   auto decoded = decode_base64(bytes_base64);
   if (!decoded.ok()) return Status::InvalidArgument("base64デコードエラー: " + decoded.status().message());
@@ -82,13 +127,10 @@
   if (Status st = crypto::gcm_seal(key, image.data(), {}, payload, image.data() + kNonceSize); !st.ok()) {
     return Status::Error("AES-GCM暗号化エラー: " + st.message());
   }
-  if (Status st = write_temp(temp, image); !st.ok()) {
+  if (Status st = temp.write(image); !st.ok()) {
     return Status(st.code(), "vcache一時ファイル書き込みエラー: " + st.message());
   }
-  if (Status st = os::atomic_replace_file(temp, entry); !st.ok()) {
-    (void)os::remove_file(temp);
-    return st;
-  }
+  QM_TRY(temp.move_over(entry));
   db::mark_dropbox_ignored(entry);
   return Status::Ok();
 }
@@ -97,7 +139,7 @@
                                                                 const std::string& vcache_dir, crypto::ByteView key) {
   const std::optional<records::DecryptedBytes> none;
   QM_ASSIGN_OR_RETURN(std::string stem, entry_stem(resource_path));
-  const std::string entry = os::join(vcache_dir, stem + ".bin");
+  const std::string entry = os::join(vcache_dir, stem + kEntrySuffix);
   if (!mtime_of(entry)) return none;
   // Freshness is judged only when both times can be read.
   const auto resource_time = mtime_of(resource_path);
@@ -137,10 +179,18 @@
   auto listing = os::list_dir(folder->path_of(""));
   if (!listing.ok()) return 0;
   const std::set<std::string> kept(keep.begin(), keep.end());
-  std::uint64_t deleted = 0;
+  const std::int64_t written_before = abandoned_before();
+  std::uint64_t deleted = 0;  // entries only
   for (const std::string& entry : *listing) {
     const std::string text = records::to_valid_utf8(entry);
-    if (!text.ends_with(".bin") || kept.contains(text)) continue;  // ".bin" alone counts too
+    if (kept.contains(text)) continue;
+    if (text.ends_with(kTempSuffix)) {
+      // What a save that died left behind goes as well; it never was an entry, so it is
+      // not counted.
+      if (is_abandoned_temp(*folder, entry, written_before)) (void)folder->remove(entry);
+      continue;
+    }
+    if (!text.ends_with(kEntrySuffix)) continue;  // ".bin" alone counts too
     // Only files go (a link as itself): unlinkat refuses a folder, which is then neither
     // deleted nor counted.
     if (folder->remove(entry) == 0) ++deleted;
